Pasting a colour only works when the clipboard holds text. A colour program that copies the colour itself, as a value of type `application/x-color`, gets the message that the clipboard cannot be read as a colour, although the colour is right there. Please let the paste command take such a value when the clipboard text is missing or names no colour. Text that reads as a colour must keep precedence.

A value outside sRGB should be taken as the nearest colour with the spoken notice that pasted text already gets. The same should hold for a colour picked from the screen, which is now taken silently.

`mnupastecolorClick` looks at one thing on the clipboard, which is text. If `data->hasText()` is false, or `parseColourText` finds no colour, the optional stays empty and the user gets the message box. A clipboard can also carry a colour as data under the type `application/x-color`, and `QMimeData` has `colorData()` for that. The present lines never ask for it, so a clipboard with a perfectly exact colour is reported as unreadable.

The screen command has a related gap. `mnupointercolorClick` receives a `QColor` and passes `colour->rgb()` straight to `takeColour` with no notice. A `QColor` in the `ExtendedRgb` spec can hold channels below 0 or above 1, and `rgb()` has only eight bits per channel, so such a colour is changed without the user hearing about it. The paste command does tell the user when a text names a colour outside sRGB. Both commands now have to turn a `QColor` into something the boxes can show, so I want one conversion for both.

For that conversion I reuse `RoundedColour` and `roundedColourOf`, which `parseColourText` already brings in through its result type. They round, clip and report the clipping, so I need no second clipping rule here. I only send `ExtendedRgb` colours that way. For every other spec I keep `rgb()`, because an ordinary picked colour should give exactly the code it gives today, and nearest-integer rounding could differ from `rgb()` for finely graded 16-bit channels.

Reading the clipboard value needs some care. Programs outside Qt conventionally write `application/x-color` as four 16-bit numbers in the machine's byte order: red, green, blue and alpha. I do not want to rely on `colorData()` decoding those raw bytes on every platform, so I check for exactly eight bytes first and copy them out with `std::memcpy`, which avoids any alignment question. Anything else goes to `colorData()`, which covers a `QColor` that Qt itself placed there. Qt's textual form of a colour has seven or nine characters, so it should not be mistaken for the eight-byte form. Alpha is dropped, as it is for colour texts.

The order matters: text comes first and the value is only a fallback. A text may be a name from the colour table, and today it decides the result, so a clipboard with both forms must keep giving the text's colour. The fallback also helps when the text is only a description that `parseColourText` rejects. The alternative of preferring the value would change what users get from clipboards that already work.

Take a clipboard without text whose value holds 0x3333, 0x6666, 0x9999 and 0xFFFF. Under the present lines `hasText()` is false, `colour` is `std::nullopt`, and the message box appears. Under the new lines the eight bytes become a `QColor`, `rgb()` gives 0x33, 0x66 and 0x99, and `takeColour` receives the colour 336699, which is 51, 102 and 153 in decimal. There is no notice, because nothing was clipped.

Now take a picked colour made by `QColor::fromRgbF(1.2f, 0.5f, 0.0f)`. Today it goes through `rgb()` and the notice argument stays at its default, so only the name and code are read. With the new lines the channels are about 306, 127.5 and 0. Rounding with halves upwards and clipping gives 255, 128 and 0, `clipped` is true, and the user hears the existing sentence about the nearest colour before the name and code FF8000.

Failures keep their present messages. A value of the wrong length that `colorData()` cannot read gives an invalid `QColor`, which I reject before converting, since `rgb()` would turn it into black. An extended colour with a channel that is not finite gives nothing from `roundedColourOf`, so each command shows its own message. The `pickingColour` guard still covers the whole wait for the picker. The notice text moves unchanged into a small helper, and its comment no longer speaks only of a text, because the colour may now come from a value.

Tests should pin down a value-only clipboard in both forms, the raw eight bytes and `setColorData`. They should also cover a readable text beside a different value, where the text wins, and an unreadable text beside a value, where the value is taken. A value of three bytes should still produce the message. For the screen, a fake reader can return one ordinary colour, which must bring no notice, and one extended colour, which must bring it.

@@ -1,5 +1,5 @@
-// Colours from outside the window: a colour code on the clipboard and the screen under the mouse
-// pointer; and the current colour made the window's background.
+// Colours from outside the window: a colour text or a colour value on the clipboard and the
+// screen under the mouse pointer; and the current colour made the window's background.
 
 #include "window/kolvarenta.h"
 
@@ -11,6 +11,44 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// A colour received as a value, its alpha dropped. Only the extended form can lie outside sRGB;
+// it is clipped and says so. Nothing when one of its channels is not a finite number.
+std::optional<RoundedColour> inSrgb(const QColor &colour)
+{
+    if (colour.spec() != QColor::ExtendedRgb)
+        return RoundedColour{colour.rgb(), false};
+    return roundedColourOf(
+        {colour.redF() * 255.0, colour.greenF() * 255.0, colour.blueF() * 255.0});
+}
+
+// The clipboard's colour value: four 16-bit numbers in the machine's byte order (red, green,
+// blue, alpha), as other programs write it, or a QColor of Qt's. Invalid when there is none.
+QColor colourValueOf(const QMimeData &data)
+{
+    const QByteArray bytes = data.data(QStringLiteral("application/x-color"));
+    std::array<quint16, 4> channels{};
+    if (bytes.size() == qsizetype(sizeof channels)) {
+        std::memcpy(channels.data(), bytes.constData(), sizeof channels);
+        return QColor::fromRgba64(channels[0], channels[1], channels[2]);
+    }
+    return qvariant_cast<QColor>(data.colorData());
+}
+
+// A colour outside sRGB was clipped to the nearest one the screen can show; the user is told
+// that the code heard is not the colour that was pasted or picked. Empty for any other colour.
+QString clippingNotice(const RoundedColour &colour)
+{
+    return colour.clipped ? QStringLiteral("表示できる範囲の外の色なので、近い色にしました")
+                          : QString();
+}
+
+} // namespace
 
 // Takes the colour exactly as if its values had been typed into the boxes in the current mode
 // and F8 pressed, and says its name and code as F5 does, after the notice when there is one.
@@ -31,20 +69,21 @@
 void Kolvarenta::mnupastecolorClick()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    const std::optional<RoundedColour> colour
+    std::optional<RoundedColour> colour
         = data && data->hasText()
               ? parseColourText(data->text(), state.tablenames.first(state.tablecount),
                                 state.tablecodes.first(state.tablecount))
               : std::nullopt;
+    // The text goes first: it may be a name of the colour table.
+    if (!colour && data) {
+        if (const QColor value = colourValueOf(*data); value.isValid())
+            colour = inSrgb(value);
+    }
     if (!colour) {
         platform.messageBox->show(this, QStringLiteral("クリップボードの内容を色として読めません"));
         return;
     }
-    // A colour outside sRGB was clipped to the nearest one the screen can show; the user is told
-    // that the code heard is not the colour the text named.
-    takeColour(colour->colour,
-               colour->clipped ? QStringLiteral("表示できる範囲の外の色なので、近い色にしました")
-                               : QString());
+    takeColour(colour->colour, clippingNotice(*colour));
 }
 
 void Kolvarenta::mnupointercolorClick()
@@ -53,16 +92,17 @@
     // second press of the key meanwhile must not open another.
     if (pickingColour)
         return;
-    std::optional<QColor> colour;
+    std::optional<RoundedColour> colour;
     {
         const QScopedValueRollback picking(pickingColour, true);
-        colour = platform.screen->colourUnderPointer();
+        if (const std::optional<QColor> picked = platform.screen->colourUnderPointer())
+            colour = inSrgb(*picked);
     }
     if (!colour) {
         platform.messageBox->show(this, QStringLiteral("画面の色を取得できませんでした"));
         return;
     }
-    takeColour(colour->rgb());
+    takeColour(colour->colour, clippingNotice(*colour));
 }
 
 // The background is written back to backcolor.dat at shut-down, even when the file could not be
